When two people with different accounts share a folder, the second is not told that a card file is already open. The lock file is created with mode 0644, so another user can read but not write it, and acquire answers Unavailable as if no lock could be made. If such a lock file can be read, acquire should report HeldByOther with the holder's description while the lock is held. If nobody holds it, the file should be taken over when the folder lets this user remove it, and otherwise the answer should stay Unavailable.

acquire opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open returns Result::Unavailable at once. The mode gives write permission to the owner alone. A second user who opens the same card file from a shared folder therefore gets EACCES from open, and the code never reaches flock, which is the call that knows whether somebody holds the file. The lock works between two programs of one user, but it fails between two users, where two people are most likely to overwrite each other's work.

The wrong answer matters because callers treat the results differently. The check command compares the result with HeldByOther, and the main window sets ownsRecovery_ to true for any result other than HeldByOther. With Unavailable, both probably carry on as if nobody had the file open. That is reasonable for a read-only folder, but not when a live lock exists and could be seen.

flock does not need a writable descriptor on a local file system, and describeHolder only calls pread on it. So I can try the present open first and, when it fails with EACCES or EROFS, open the existing file with O_RDONLY. I leave O_CREAT out of the second open, because there is nothing to create for a reader. O_NOFOLLOW and O_CLOEXEC stay on both. The second open also needs O_NONBLOCK: opening a FIFO read-only waits for a writer, and the S_ISREG check only runs after open has returned.

Creating the file with mode 0666 looks like a smaller change, but the usual umask of 022 turns that back into 0644, so it would help hardly anyone. Forcing the mode with fchmod would let every user rewrite the holder's details, which nobody needs in order to see a lock. Storing more in the file is no help either, since the trouble comes before anything is read, and I want its content to stay the process id and the host name on two lines.

Take a lock file with the content "123\nrechner\n", owned by one user and held by process 123, while a second user calls acquire. Under the present lines open fails with EACCES, the result is Unavailable, and holder is left as it was. Under the new lines the read-only open succeeds, flock fails with EWOULDBLOCK, the result is HeldByOther, and holder becomes "Prozess 123 auf rechner", the same phrase that a program of the first user would get.

The other case is a lock file that a crashed program of the first user left behind. Here flock succeeds on the read-only descriptor, and the name still leads to the same inode. I cannot write my own process id into that file, and keeping the lock on it would show a later program the details of a dead process. So I remove the file while I hold its lock and go round the loop again, where O_CREAT makes a file that belongs to this user. The second user then gets Locked, where today the answer is Unavailable. If unlink fails, as in a sticky folder or one without write permission, the answer remains Unavailable.

That removal is only safe under LOCK_EX. A shared lock would be enough to notice a holder, but two programs could then both have it on the leftover file and both pass the inode check. The slower one could unlink the new lock file that the faster one has just made. With the exclusive lock only one of them gets that far. The price is that flock with LOCK_EX on a read-only descriptor is refused on NFS, where it is emulated with write locks; the result there is Unavailable, as it is now. I put a comment at the flock call so that nobody relaxes it later.

release already removes the file before closing it, and its comment explains that a program which opened the old file finds it gone and tries the new name. The takeover relies on exactly the same order. I move the two calls and the explanation into one helper, removeLocked, which also says whether unlink worked. release ignores that value, as it ignores the result of unlink today.

One small race comes with the second open. The holder may remove the file after my first open was refused and before the read-only one, which then fails with ENOENT although the name is now free. I let that case go on to the next attempt. A folder that this user cannot write and that has no lock file in it ends the same way, and so does a missing folder; both simply use up the 8 attempts and return Unavailable after the loop. A lock file that cannot even be read fails with EACCES twice and returns Unavailable directly.

A test can cover most of this without a second account, as long as it does not run as root. With a lock file of mode 0444 and the content above, locked through a separate descriptor, acquire should give HeldByOther and the phrase for process 123. With the same file unlocked in a writable folder, it should give Locked, and the file should then contain the test's own process id. With the folder set to 0555 and the file unlocked, it should give Unavailable and leave the file in place. A FIFO of mode 0444 at the name should return Unavailable without hanging.

@@ -11,6 +11,27 @@
 
 namespace vokabrix {
 namespace {
+
+struct LockFile {
+    int fd = -1;
+    bool writable = false;
+};
+
+// Opens the lock file, making it when it is missing. The lock file of another
+// user can often only be read: that is enough to see whether it is locked, and
+// by whom. On failure fd is -1 and errno says why.
+LockFile openLockFile(const std::string& path) {
+    LockFile file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file.fd >= 0) {
+        file.writable = true;
+        return file;
+    }
+    // O_NONBLOCK: a FIFO at the name would wait for a writer otherwise.
+    if (errno == EACCES || errno == EROFS)
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return file;
+}
 
 // What the lock file says of its holder, as a short German phrase.
 std::string describeHolder(int fd) {
@@ -34,6 +55,15 @@
     return out;
 }
 
+// Removes the lock file and closes fd, which holds its lock. Removed while
+// still locked: a program that opened the old file before finds it gone once
+// it has the lock, and tries the new name. False when it could not be removed.
+bool removeLocked(const std::string& path, int fd) {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 std::string CardFileLock::pathFor(const std::string& cardFile) {
@@ -47,14 +77,21 @@
     // A lock file that the holder removes while this one waits is another
     // file than the one at the name then: try again with the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
+        const LockFile file = openLockFile(path);
+        const int fd = file.fd;
+        if (fd < 0) {
+            // Perhaps removed by its holder between the two ways to open it.
+            if (errno == ENOENT)
+                continue;
             return Result::Unavailable;
+        }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
             return Result::Unavailable;
         }
+        // Exclusive for a file that can only be read too: of several programs
+        // that find it left behind, just one may remove it below.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             if (busy && holder)
@@ -66,6 +103,13 @@
         if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev) {
             ::close(fd);
+            continue;
+        }
+        if (!file.writable) {
+            // Nobody holds it, but this process could not be named in it. With
+            // the old file gone, the next attempt makes one of this user.
+            if (!removeLocked(path, fd))
+                return Result::Unavailable;
             continue;
         }
         char host[256] = {};
@@ -85,10 +129,7 @@
 void CardFileLock::release() {
     if (fd_ < 0)
         return;
-    // Removed while still locked: a program that opened the old file before
-    // finds it gone once it has the lock, and tries the new name.
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    removeLocked(path_, fd_);
     fd_ = -1;
     cardFile_.clear();
     path_.clear();
